A render-target camera that is added while the camera list has no texture manager never draws. The list accepts it with Target -1, and it stays at -1 even after a manager is set, so its texture never shows the scene. Such a camera should get its render target at the first camera update that has a manager, under the same rules as a camera added with one: a new target takes the dummy's size, and an existing target keeps its own. If the dummy's texture name then belongs to another kind of texture, or the dummy no longer names one, the camera should become inactive.

AddRenderTargetCamera accepts a dummy even when textures_ is null. The comment there says so openly: the camera is added with Target -1, and UpdateCameras passes over it. SetUpCamera does the same, because it writes -1 first and looks for a target only inside the `if (textures_)` block. It then sets Dummy and Active, so the list holds a camera that looks ready to work.

The trouble is that SetUpCamera is the only place in these lines that assigns Target, and a camera goes through it once, when it is added. UpdateCameras asks `textures_->RenderTargetOf(camera->Target)` on every call, but for -1 that gives null and the loop moves on to the next camera. Setting the manager later only stores the pointer in the list. The camera therefore stays dark until the list is cleared and the dummy is added again. Keeping a camera that can never draw serves no purpose, so the intent must be that it starts working once a manager arrives.

The natural place to catch up is UpdateCameras. It runs every frame, it already has the manager and the camera at hand, and it is where the missing target is noticed. Doing the work when the manager is set would be more direct, but SetTextureManager is an inline setter in the header, and I want to keep this fix inside the source file. Refusing the dummy when there is no manager would be simpler still. That would lose cameras which callers get today, and it would make the order of setup calls matter even more.

I could call SetUpCamera again from UpdateCameras, but it does not fit well. It assigns Dummy and forces Active to true, which is right for a fresh camera and wrong for one that may have to be switched off. So I move the part that finds or makes the target into TieToTarget, a function in the unnamed namespace, and let it report whether a target was found. SetUpCamera calls it when there is a manager. A second small function, TieLateCamera, calls it for a camera that had none. Both paths then share the same rules for size, name and clear color.

The order inside TieToTarget has to stay as it is in SetUpCamera now. FindTexture must be asked before FindOrAddRenderTarget, since the second call makes the name exist. This matters more in the late case, because other code may have made a target of that name in the meantime. Such a target keeps its size. If two waiting cameras share a name, the first one in the list makes the target at its dummy's size and the second one finds it already there, just as when both are added with a manager.

Take a dummy with Texture "Mirror", Width 512 and Height 256, added without a manager. With the present lines the camera has Target -1 and Active true. After a manager is set, UpdateCameras still resolves -1 to null and skips it on each call. With the new lines, the first UpdateCameras that has the manager sees -1, makes a render target named "Mirror" at 512 by 256 and stores its handle. The same pass goes on to copy the dummy's position and rotation and, if the target can be begun, clears it and calls the renderer. Later calls find a real handle and skip the extra step.

The kind check needs care. When there is a manager, AddRenderTargetCamera returns early if the name belongs to a texture that is no render target. Without a manager that question cannot be asked, so it has to be answered later. Suppose the dummy names "Wall", and by the first update "Wall" is a static texture. FindOrAddRenderTarget then gives -1, TieToTarget returns false, and TieLateCamera sets Active to false. I prefer this to erasing the camera, because erasing would shift the indices that Camera hands out and would change the vector while the loop walks over it. Leaving it active would repeat the lookup every frame for a name that was refused.

The dummy's variables are read again at that moment, since the camera does not keep the texture name. If the Texture variable has gone by then, the camera is switched off as well, because there is nothing left to tie it to. One consequence is that Target -1 on an active camera now means "not tied yet". Code that wants to pause a camera should use Active, which UpdateCameras tests before anything else.

Cameras added with a manager go through the same calls in the same order as before, so their targets come out the same. While the manager is still missing, UpdateCameras keeps passing over the camera, because the new step requires textures_ to be set. The two comments that describe the case without a manager also have to change, since they would otherwise promise a camera that is always skipped or say nothing of the second chance.

A test should add a dummy before SetTextureManager, update once without a manager and expect Target -1 and no renderer call. It should then set the manager, update again and expect a render target of the dummy's size, with one renderer call if the device can begin the target. A second case should make a target of the same name beforehand and check that its size stays. A third should give the name to a static texture and expect an inactive camera with Target -1.

@@ -1,8 +1,10 @@
 /*
  * Makes cameras from dummies that name a texture and renders each active one into its target.
  * AddRenderTargetCamera filters the dummies, SetUpCamera ties a camera to a texture handle and a
- * dummy, and UpdateCameras copies the dummy's transform before calling the renderer. Cameras keep
- * plain pointers to their dummies, so the list must be cleared before those dummies are destroyed.
+ * dummy, and UpdateCameras copies the dummy's transform before calling the renderer. A camera
+ * added without a texture manager gets its handle in the first UpdateCameras that has one. Cameras
+ * keep plain pointers to their dummies, so the list must be cleared before those dummies are
+ * destroyed.
  */
 #include "Engine/Vantor3DCameraList.h"
 
@@ -22,8 +24,8 @@
     const TVantor3D_Texture* existing = textures_->TextureOf(textures_->FindTexture(name));
     if (existing && existing->TextureKind() != tkRenderTarget) return;
   }
-  // Without a texture manager the camera is still added, with Target -1, and UpdateCameras passes
-  // over it.
+  // Without a texture manager the camera is still added, with Target -1. UpdateCameras passes over
+  // it until there is a manager, and then ties it to its target or switches it off.
   cameras_.push_back(std::make_unique<TVantor3D_CameraRenderTarget>());
   SetUpCamera(*cameras_.back(), name, *dummy);
 }
@@ -46,26 +48,42 @@
   height = std::max(height, 2);
 }
 
+// Gives the camera the render target of that name, made at the dummy's size when the name is new.
+// False, with Target -1, when a texture of another kind has the name.
+bool TieToTarget(TVantor3D_Textures& textures, const std::string& name,
+                 const TVantor3D_DummyActor& dummy, TVantor3D_CameraRenderTarget& camera) {
+  // This must be asked before FindOrAddRenderTarget, which would make the name exist. A target
+  // that was already there keeps its size.
+  const bool existing = textures.FindTexture(name) != -1;
+  camera.Target = textures.FindOrAddRenderTarget(name);
+  TVantor3D_RenderTarget* target = textures.RenderTargetOf(camera.Target);
+  if (!target) return false;
+  if (!existing) {
+    std::int32_t width = 0, height = 0;
+    TargetSizeOf(dummy, width, height);
+    target->CreateTarget(width, height);
+  }
+  target->Name = name;
+  target->ClearColor = {0, 0, 0, 1};
+  return true;
+}
+
+// For a camera with a dummy that was added without a texture manager. One that cannot have a
+// target is switched off, so that it is not tried again every frame.
+void TieLateCamera(TVantor3D_Textures& textures, TVantor3D_CameraRenderTarget& camera) {
+  std::string name;
+  if (!camera.Dummy->GetVar(DummyVarNames::Texture, name) ||
+      !TieToTarget(textures, name, *camera.Dummy, camera)) {
+    camera.Active = false;
+  }
+}
+
 }  // namespace
 
 void TVantor3D_CameraList::SetUpCamera(TVantor3D_CameraRenderTarget& camera,
                                        const std::string& name, TVantor3D_DummyActor& dummy) {
   camera.Target = -1;
-  if (textures_) {
-    // This must be asked before FindOrAddRenderTarget, which would make the name exist. A target
-    // that was already there keeps its size.
-    const bool existing = textures_->FindTexture(name) != -1;
-    camera.Target = textures_->FindOrAddRenderTarget(name);
-    if (TVantor3D_RenderTarget* target = textures_->RenderTargetOf(camera.Target)) {
-      if (!existing) {
-        std::int32_t width = 0, height = 0;
-        TargetSizeOf(dummy, width, height);
-        target->CreateTarget(width, height);
-      }
-      target->Name = name;
-      target->ClearColor = {0, 0, 0, 1};
-    }
-  }
+  if (textures_) TieToTarget(*textures_, name, dummy, camera);
   camera.Dummy = &dummy;
   camera.Active = true;
 }
@@ -73,6 +91,7 @@
 void TVantor3D_CameraList::UpdateCameras(float) {
   for (const auto& camera : cameras_) {
     if (!camera->Active || !camera->Dummy) continue;
+    if (textures_ && camera->Target == -1) TieLateCamera(*textures_, *camera);
     TVantor3D_RenderTarget* target =
         textures_ ? textures_->RenderTargetOf(camera->Target) : nullptr;
     if (!target) continue;
